The window system asks SDL for the window and drawable sizes by hand wherever it needs one, with starting values that differ from place to place. The step that makes the drawable size the engine's screen size is written out twice, the three touch events each repeat the same id and position conversion, and the safe-area calculation reads again a window position and size that its caller already holds. Please remove this repetition, so that each measurement and conversion has one definition. Input positions, screen size, safe insets and the stored window size must stay as they are.

The code that measures the window is small, but it is spread out. SDL returns sizes through out parameters, so each place that needs one passes the addresses of two integers and then uses them. ToPixels does that twice in one body, FingerPixels does it again, and so do UsableInsets, the destructor, open, beginFrame and readSafeArea. None of these places is wrong today. The cost is that one question, how big the window or its drawable is, is spelled out in seven functions.

The starting values show how such copies drift. ToPixels and FingerPixels start their integers at 1, UsableInsets starts its width and height at 1, and open and beginFrame start at 0. A reader has to stop and ask whether the difference means something. It does not: SDL writes both out parameters for a valid window, so the starting values are always overwritten. The one guard that matters is the std::max around the divisor in ToPixels, and that has to stay.

The natural return type already exists. WindowSystem::Size is a public pair of width and height, and Platform already uses it for the opened and windowed sizes. Two free functions in the anonymous namespace, WindowSize and DrawableSize, can return it, one for window coordinates and one for pixels. Naming them apart also helps, because the two units differ on high-density displays and mixing them up is the easiest mistake to make here. No header changes, since both functions are local to this file.

Next is the screen size. Both open and beginFrame end with the same steps: read the drawable size, pass it to engine_.setScreenSize and call readSafeArea. I want the first two in a function called UpdateScreenSize, which takes the engine and the window. Moving readSafeArea in as well is tempting, but it is a member function, and a free function outside the class cannot reach it if it is private, as it is. A new member would need a declaration in the header. Folding the screen size into readSafeArea would avoid that, but its name would then be misleading, and it has early returns that must not skip the screen size. So readSafeArea stays a separate call right after UpdateScreenSize in both places.

The touch events are the third repetition. The cases for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each cast e.tfinger.fingerId to long and call FingerPixels with the same arguments; only the Input method differs. The mouse events just above them already share one case body that calls HandleMouse, which sorts out the type itself. A HandleFinger function in the same style makes the two kinds of pointer read alike. It computes the id and the position once and then chooses between fingerDown, fingerMove and fingerUp.

HandleFinger can decide from f.type, because SDL_TouchFingerEvent carries the event type as its own first field, the same value the switch reads from e.type. Only the three finger types reach it, so the final else can only mean SDL_FINGERUP. With that in place FingerPixels has no other caller, and its two multiplications move into HandleFinger. Keeping it as a separate function would leave a helper that serves one line.

UsableInsets has a different kind of duplication. It fetches the window's position and size, and readSafeArea has just fetched exactly the same four numbers into its placed rectangle to decide whether anything has moved. Passing that rectangle in removes the second fetch. It also makes the link plain: the insets are computed from the same placement that is remembered in platform_->placed. No events are pumped between the two reads today, so they give equal values and the insets do not change.

I considered a helper that returns the whole placement as an SDL_Rect and calling it from both functions. That would remove the repeated text but keep the repeated query, and it would leave open whether the two answers may differ. A parameter is simpler. UsableInsets appears to have only readSafeArea as its caller, and it lives in the anonymous namespace, so the signature is free to change.

Inside UsableInsets the arithmetic can be easier to read too. The right and bottom overhangs are long expressions buried in std::clamp, itself inside a static_cast; as two named integers they explain themselves. The casts to float can go, because ToPixels takes float parameters and the integers convert implicitly. The rounding to int is written out four times in the return statement, and a small local lambda does it once. The clamping bounds and the order of left, top, right and bottom must stay as they are.

Here is a worked case for the insets. Take a window placed at (0, 0) with size 1920 by 1080, a drawable of 3840 by 2160 and usable bounds at (0, 40) with size 1920 by 1000. The present lines clamp the top to 40 and the bottom to 0 + 1080 - 40 - 1000, which is 40, and ToPixels doubles both, so the insets are 0, 80, 0 and 80. The new lines take w and h from placed, get bottom as 40 by the same sum, and return the same 0, 80, 0 and 80.

Here is a worked case for a pointer. With a 1280 by 720 window and a 2560 by 1440 drawable, a finger at (0.25, 0.5) gives (640, 720) today, and HandleFinger gives the same from DrawableSize. A mouse position of (320, 180) goes through ToPixels as 320 * 2560 / 1280 and 180 * 1440 / 720, which is (640, 360) both before and after. The multiplication still comes before the division, so even the floating-point rounding is the same.

The destructor needs a little care. It overwrites p.windowed only when the window is not fullscreen, and then compares it with p.opened to decide whether to store anything. Assigning the result of WindowSize under the same condition keeps that. The one theoretical difference is that SDL leaves its out parameters untouched for an invalid window, so the old code would keep the previous windowed size, whereas the new code would get zeros. The window is still alive at that point, since the Platform that owns it is what p refers to, so this case does not arise. The same argument covers the places that used to start at 1.

In readSafeArea the size comes from WindowSize and seeds the width and height of placed, after which SDL_GetWindowPosition fills in x and y. The comparison with platform_->placed and the early return stay where they are, so the insets are still recalculated only when the placement changes. After this, SDL_GetWindowSize and SDL_GL_GetDrawableSize are each called from a single function, and a later change in how either size is obtained has one place to go.

Nothing public moves. The benchmark uses hasWindow, drawCalls and setQuality, and the platform test checks that a window system without a window reports no window and zero draw calls; none of that depends on these helpers. Where a test can open an offscreen window, it should push a finger down, a motion and an up at (0.25, 0.5) and check that Input sees one finger id at a quarter of the drawable's width and half its height, with began and ended set in the right frames. It should also check that the engine's screen size equals the drawable size both after opening and after a resize. These checks should pass on the present code as well, which is the point of a refactor.

@@ -49,17 +49,45 @@
 
 namespace {
 
+// The window's size in window coordinates, the unit of its position and of mouse events.
+WindowSystem::Size WindowSize(SDL_Window* window) {
+    WindowSystem::Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size of the window's drawable in pixels; larger than WindowSize on high-density displays.
+WindowSystem::Size DrawableSize(SDL_Window* window) {
+    WindowSystem::Size size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The engine's screen is the window's drawable.
+void UpdateScreenSize(Engine& engine, SDL_Window* window) {
+    const WindowSystem::Size drawable = DrawableSize(window);
+    engine.setScreenSize(drawable.width, drawable.height);
+}
+
+// Window coordinates to drawable pixels.
 Vec2 ToPixels(SDL_Window* window, float x, float y) {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    return {x * dw / std::max(ww, 1), y * dh / std::max(wh, 1)};
-}
-
-Vec2 FingerPixels(SDL_Window* window, const SDL_TouchFingerEvent& f) {
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    return {f.x * dw, f.y * dh};
+    const WindowSystem::Size size = WindowSize(window);
+    const WindowSystem::Size drawable = DrawableSize(window);
+    return {x * drawable.width / std::max(size.width, 1),
+            y * drawable.height / std::max(size.height, 1)};
+}
+
+// Touches report their position as fractions of the window, not in window coordinates.
+void HandleFinger(SDL_Window* window, Input& input, const SDL_TouchFingerEvent& f) {
+    const WindowSystem::Size drawable = DrawableSize(window);
+    const Vec2 at{f.x * drawable.width, f.y * drawable.height};
+    const long id = static_cast<long>(f.fingerId);
+    if (f.type == SDL_FINGERDOWN)
+        input.fingerDown(id, at);
+    else if (f.type == SDL_FINGERMOTION)
+        input.fingerMove(id, at);
+    else
+        input.fingerUp(id, at);
 }
 
 float StickAxis(Sint16 value) {
@@ -77,23 +105,21 @@
 
 // The parts of the window outside its display's usable bounds (the system's bars and, where the
 // platform counts them, notches), in drawable pixels. SDL 2.26 has no safe-area query of its
-// own; the usable bounds are what it offers.
-ScreenInsets UsableInsets(SDL_Window* window) {
+// own; the usable bounds are what it offers. `placed` is the window's position and size in
+// window coordinates.
+ScreenInsets UsableInsets(SDL_Window* window, const SDL_Rect& placed) {
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect usable;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return {};
-    int x = 0, y = 0, w = 1, h = 1;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    const Vec2 topLeft = ToPixels(window, static_cast<float>(std::clamp(usable.x - x, 0, w)),
-                                  static_cast<float>(std::clamp(usable.y - y, 0, h)));
-    const Vec2 bottomRight =
-        ToPixels(window, static_cast<float>(std::clamp(x + w - usable.x - usable.w, 0, w)),
-                 static_cast<float>(std::clamp(y + h - usable.y - usable.h, 0, h)));
-    return {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-            static_cast<int>(std::lround(bottomRight.x)),
-            static_cast<int>(std::lround(bottomRight.y))};
+    const int right = placed.x + placed.w - usable.x - usable.w;
+    const int bottom = placed.y + placed.h - usable.y - usable.h;
+    const Vec2 topLeft = ToPixels(window, std::clamp(usable.x - placed.x, 0, placed.w),
+                                  std::clamp(usable.y - placed.y, 0, placed.h));
+    const Vec2 bottomRight = ToPixels(window, std::clamp(right, 0, placed.w),
+                                      std::clamp(bottom, 0, placed.h));
+    const auto whole = [](float pixels) { return static_cast<int>(std::lround(pixels)); };
+    return {whole(topLeft.x), whole(topLeft.y), whole(bottomRight.x), whole(bottomRight.y)};
 }
 
 void ReadAccelerometer(SDL_Sensor* sensor, Input& input) {
@@ -229,13 +255,9 @@
         HandleMouse(p, input, e);
         break;
     case SDL_FINGERDOWN:
-        input.fingerDown(static_cast<long>(e.tfinger.fingerId), FingerPixels(p.window, e.tfinger));
-        break;
     case SDL_FINGERMOTION:
-        input.fingerMove(static_cast<long>(e.tfinger.fingerId), FingerPixels(p.window, e.tfinger));
-        break;
     case SDL_FINGERUP:
-        input.fingerUp(static_cast<long>(e.tfinger.fingerId), FingerPixels(p.window, e.tfinger));
+        HandleFinger(p.window, input, e.tfinger);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -263,7 +285,7 @@
     // is stored (or absent), so a size given for one run is not kept.
     Platform& p = *platform_;
     if (!IsFullscreen(p.window))
-        SDL_GetWindowSize(p.window, &p.windowed.width, &p.windowed.height);
+        p.windowed = WindowSize(p.window);
     if (p.windowed.width == p.opened.width && p.windowed.height == p.opened.height)
         return;
     engine_.prefs().writeInt(kWidthKey, p.windowed.width);
@@ -357,9 +379,7 @@
         platform_->measuring = true;
     }
     OpenFirstAccelerometer(*platform_, engine_.input());
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(platform_->window, &w, &h);
-    engine_.setScreenSize(w, h);
+    UpdateScreenSize(engine_, platform_->window);
     readSafeArea();
 }
 
@@ -385,22 +405,20 @@
     if (engine_.input().keyPressedThisFrame("F11"))
         ToggleFullscreen(*platform_, engine_.prefs());
     ReadAccelerometer(platform_->accelerometer, engine_.input());
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(platform_->window, &w, &h);
-    engine_.setScreenSize(w, h);
+    UpdateScreenSize(engine_, platform_->window);
     readSafeArea();
 }
 
 void WindowSystem::readSafeArea() {
     if (engine_.config().safeInsets)
         return;
-    SDL_Rect placed{0, 0, 0, 0};
+    const Size size = WindowSize(platform_->window);
+    SDL_Rect placed{0, 0, size.width, size.height};
     SDL_GetWindowPosition(platform_->window, &placed.x, &placed.y);
-    SDL_GetWindowSize(platform_->window, &placed.w, &placed.h);
     if (SDL_RectEquals(&placed, &platform_->placed))
         return;
     platform_->placed = placed;
-    engine_.setSafeInsets(UsableInsets(platform_->window));
+    engine_.setSafeInsets(UsableInsets(platform_->window, placed));
 }
 
 void WindowSystem::endFrame() {
